When an existence check fails because the path cannot be examined, for example for lack of permission, FileExist answers 0 as if the file were absent and leaves no trace. Log the path and the system's reason in that case, without changing the answers. Ordinary absence should stay quiet.

FileExist turns the result of stat into 1 or 0 and drops errno. That merges two different situations: the path is not there, or the system could not find out. The second includes a parent folder without search permission, a loop of symbolic links and an I/O error. The classroom service and the MQTT transport both branch on a false answer, so a configuration file with wrong folder permissions looks to them like one that was never installed, and this function is the last place that still knows the difference.

I keep the int result as it is, because callers test it as a plain yes or no, and a third value such as -1 would count as true in a `!FileExist(path)` test. The reason therefore goes to the log. ENOENT and ENOTDIR stay silent, since both mean that nothing exists under that name, and asking about an optional file is normal use. I use g_warning because it needs no new dependency here. The data loaders probably write through a logger of their own, and whether these lines should go there too still has to be checked.

Take `/root/app/icon.png`, checked by an ordinary user who may not search `/root`. Today stat fails with EACCES and the caller just gets 0. With the new lines the caller still gets 0, and the log says that the existence of `/root/app/icon.png` cannot be checked, followed by the system's text for EACCES. For a missing file in a readable folder, errno is ENOENT, so the result is 0 and nothing is logged, as today.

Logging can itself alter errno, so I copy the value right after stat and put it back afterwards, in case a caller reads it. A test should pin down the 0 together with the warning, and the silence for a missing file. A symbolic link that points to itself is the better trigger, because it gives ELOOP even when the tests run as root, where a permission test would not fail. A path that is checked repeatedly logs one line per check, which I accept because such a fault needs attention.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <glib.h>
@@ -65,7 +66,18 @@
         return 0;
     struct stat st;
     // True for folders too. stat follows links, so a dangling link counts as absent.
-    return (stat(path.c_str(), &st) == 0) ? 1 : 0;
+    if (stat(path.c_str(), &st) == 0)
+        return 1;
+    // Copied at once, because writing the log line may change errno.
+    const int cause = errno;
+    // ENOENT and ENOTDIR mean that nothing exists under this name, which is an ordinary answer. After
+    // any other error the file may well be there, so the log tells why it counts as absent.
+    if (cause != ENOENT && cause != ENOTDIR) {
+        g_warning("Cannot check whether \"%s\" exists: %s", path.c_str(), g_strerror(cause));
+        // A caller that looks at errno still finds the error of stat.
+        errno = cause;
+    }
+    return 0;
 }
 
 int CVEKDataTools::GetCurrentThemeName(std::string& theme, std::string& font, std::string& other)
